Blocks whose contents are documented as undefined often arrive zeroed from a fresh heap, so code that forgets to initialise them, or reads a block after freeing it, can work by luck and fail much later. Add a debugging option, switched on by setting `RT_HEAP_FILL` to a byte value from 1 to 254 in the environment before `InitMemory` runs. With it on, raw allocations and raw growth carry that byte, and `FreeBlock` overwrites a block with the byte's complement before releasing it. Zero-filled allocations must still be zero, and with the variable unset or invalid nothing changes.

`AllocateBlockRaw` passes on whatever `std::malloc` returns, with only the size header written by `finish_block`. The contract says the contents are undefined, but in practice memory fresh from the system is zero on this platform. A caller that forgets to write part of a raw block therefore tends to see zeros early in a process and stale data later, once the heap has started to reuse memory. That makes such a mistake hard to reproduce.

The same weakness exists in two other places. `reallocate_block` zeroes the added bytes when `zero_growth` is true, but when it is false it leaves them as `std::realloc` delivers them. `FreeBlock` hands the allocation straight to `std::free`, so most of the old contents can survive for a while and a read through a stale pointer may still look correct. Raw blocks matter in this program: the bitmap decoder takes its pixel buffer from `AllocateBlockRaw`, and the map takes its copies from there too.

What I want is an option that makes undefined contents recognisable and costs next to nothing when it is off. An environment variable suits this, because the run that needs it is usually an existing build in which something misbehaves, and neither the callers nor the public interface have to change. `InitMemory` is the right place to read it, since that function already sets heap policy once at start-up.

glibc's `mallopt` has a similar facility, `M_PERTURB`, and `InitMemory` already calls `mallopt`, so I considered using it. It applies to every `malloc` in the process, including third-party libraries and the plain string blocks, which would mix other people's mistakes with ours. As far as I know it also does not cover bytes that `realloc` adds to a block in place, and that is exactly the `ReallocateBlockRaw` case. Runtime blocks record their own size, so filling them here is easy and precise.

The value is parsed with `std::strtol` in base 0, so `205` and `0xCD` mean the same byte. The whole text has to parse and the result has to lie between 1 and 254; otherwise the option stays off. An empty string parses as 0 and is rejected by the range check, a text such as `abc` is rejected because parsing stops before its end, and a number too large for `long` is clamped to a limit that the range check rejects as well. Base 0 also reads a leading zero as octal, which I accept because the documented forms are decimal and hexadecimal.

The range leaves out 0 and 255 on purpose. Raw bytes receive the chosen value and freed bytes receive its complement, so that someone looking at a crash can tell memory that was never initialised from memory that was already released. With 0 the raw pattern would be zeros, and with 255 the freed pattern would be zeros, and zeros are the value that hides these mistakes. Leaving out 0 also means that `RT_HEAP_FILL=0` switches the option off, as most people would expect.

Take `RT_HEAP_FILL=0xCD` and a call to `AllocateBlockRaw(3)`. Today the function allocates 11 bytes, stores 3 in the header and returns three bytes of unknown content, quite possibly 00 00 00. With the option on, the allocation and the header are the same, but the three bytes are CD CD CD.

If that block then goes through `ReallocateBlockRaw(block, 5)`, the first three bytes keep their values, and the bytes at offsets 3 and 4 become CD instead of whatever `realloc` left there. `ReallocateBlock(block, 5)` still gives zeros at those two offsets, because the branch for `zero_growth` keeps its `memset` to 0. A later `FreeBlock` writes 32 over all five bytes, since 0x32 is the complement of 0xCD.

The fill in `FreeBlock` needs care. A plain `memset` directly before `std::free` is a dead store as far as the optimiser is concerned, and GCC and Clang are entitled to drop it. I therefore write these bytes through a `volatile` pointer in a simple loop. That is slower than `memset`, but it only runs while the option is on. The allocator may reuse the first bytes of a freed block for its own bookkeeping, so the pattern is a strong hint there and not a guarantee.

I do not try to fill memory that `realloc` gives up, whether by shrinking a block or by moving it. The bytes would have to be overwritten before the call, and if `realloc` then failed the caller would be left with a damaged block, although the contract says the old block stays valid. The freed pattern therefore belongs to `FreeBlock` alone.

The setting lives in a `std::atomic<int>` that starts at the off value. `InitMemory` may be called repeatedly, and a second call could happen while another thread allocates, which would be a data race on a plain `int`. Relaxed ordering is enough because no other data depends on the value. Blocks allocated before the first `InitMemory` call are not filled, and calling it again with the same environment stores the same value again.

With the variable unset, each raw allocation, raw growth and free pays for one relaxed load and one comparison, and the bytes are left as they are today. Return values, null results and recorded sizes do not depend on the option in either state. The explanation at the top of the file has to describe the variable, because that is where someone debugging the heap will look, and the comment in `reallocate_block` has to cover both kinds of growth.

A test should set the variable, call `InitMemory`, and check every byte from `AllocateBlockRaw` and the added bytes from `ReallocateBlockRaw`, including that the old bytes survive. It should also check that `AllocateBlock` and growth through `ReallocateBlock` still give zeros. Values such as 0, 255, `12x` and the empty string should leave the option off, which is best checked by setting a valid value first and then confirming that raw growth no longer carries it. The freed pattern cannot be read back legally, so I would leave it to a debugger session. The test has to unset the variable and call `InitMemory` once more at the end, so that later tests run with the option off.

@@ -4,9 +4,18 @@
  * them, and header_of steps back to the real allocation for free and realloc. AllocateBlock(24),
  * for example, calls calloc for 32 bytes, stores 24 and returns base + 8. The plain-heap helpers
  * at the end work on ordinary malloc blocks with no header and must not be given runtime blocks.
+ *
+ * RT_HEAP_FILL is a debugging aid that makes undefined contents show. Set in the environment to
+ * a byte value from 1 to 254, decimal or 0x hexadecimal, before InitMemory runs, it has the raw
+ * calls write that byte over the contents they leave undefined, and FreeBlock write the byte's
+ * complement over a block before freeing it. With RT_HEAP_FILL=0xCD, for example,
+ * AllocateBlockRaw(3) gives the bytes CD CD CD, and FreeBlock writes 32 32 32 over them. Unset,
+ * or set to anything else, it changes nothing. Bytes promised to be zero are zero either way, and
+ * the plain-heap helpers take no part.
  */
 #include "runtime/core/memory.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -31,6 +40,46 @@
     return static_cast<std::byte*>(base) + header_bytes;
 }
 
+constexpr const char* heap_fill_variable = "RT_HEAP_FILL";
+constexpr int no_fill = 0;
+
+// 0 and 255 are left out: the raw pattern or its complement would be zero bytes, which look
+// initialised.
+constexpr long smallest_fill = 1;
+constexpr long largest_fill = 254;
+
+// The byte for undefined contents, or no_fill. Atomic because InitMemory may run again while
+// another thread allocates; no other data depends on it, so relaxed order is enough.
+std::atomic<int> g_heap_fill{no_fill};
+
+int fill_from_environment() {
+    const char* text = std::getenv(heap_fill_variable);
+    if (!text) return no_fill;
+    // Base 0 takes both 205 and 0xCD. An empty text parses as 0, which the range turns down.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (*end != '\0' || value < smallest_fill || value > largest_fill) return no_fill;
+    return static_cast<int>(value);
+}
+
+void fill_undefined(void* bytes, uint64_t count) {
+    const int fill = g_heap_fill.load(std::memory_order_relaxed);
+    if (fill == no_fill) return;
+    std::memset(bytes, fill, count);
+}
+
+void fill_freed(void* block) {
+    const int fill = g_heap_fill.load(std::memory_order_relaxed);
+    if (fill == no_fill) return;
+    const std::byte pattern = ~static_cast<std::byte>(fill);
+    const uint64_t size = BlockSize(block);
+    // Volatile, because the optimiser may drop an ordinary memset whose target is freed next.
+    volatile std::byte* bytes = static_cast<std::byte*>(block);
+    for (uint64_t i = 0; i < size; ++i) {
+        bytes[i] = pattern;
+    }
+}
+
 void* reallocate_block(void* block, uint64_t new_size, bool zero_growth) {
     if (!block || new_size > largest_block_size) return nullptr;
     // The old size is read before realloc, which may move or free the old header.
@@ -38,9 +87,15 @@
     void* base = std::realloc(header_of(block), static_cast<size_t>(new_size + header_bytes));
     if (!base) return nullptr;
     void* grown = finish_block(base, new_size);
-    // Only bytes past the old size are zeroed; a shrink zeroes nothing.
-    if (zero_growth && new_size > old_size) {
-        std::memset(static_cast<std::byte*>(grown) + old_size, 0, new_size - old_size);
+    // Only bytes past the old size are zeroed or filled; a shrink writes nothing but the header.
+    if (new_size > old_size) {
+        std::byte* added = static_cast<std::byte*>(grown) + old_size;
+        const uint64_t added_size = new_size - old_size;
+        if (zero_growth) {
+            std::memset(added, 0, added_size);
+        } else {
+            fill_undefined(added, added_size);
+        }
     }
     return grown;
 }
@@ -51,6 +106,9 @@
     // mallopt sets malloc's mmap and trim thresholds; a repeated call sets the same values again.
     mallopt(M_MMAP_THRESHOLD, HeapMapThreshold);
     mallopt(M_TRIM_THRESHOLD, HeapTrimThreshold);
+    // Read on every call, so the latest call decides; an unchanged environment gives the same
+    // fill again.
+    g_heap_fill.store(fill_from_environment(), std::memory_order_relaxed);
     return 1;
 }
 
@@ -66,7 +124,9 @@
     if (size > largest_block_size) return nullptr;
     void* base = std::malloc(static_cast<size_t>(size + header_bytes));
     if (!base) return nullptr;
-    return finish_block(base, size);
+    void* block = finish_block(base, size);
+    fill_undefined(block, size);
+    return block;
 }
 
 void* ReallocateBlock(void* block, uint64_t new_size) {
@@ -79,6 +139,8 @@
 
 void FreeBlock(void* block) {
     if (!block) return;
+    // The fill needs the size in the header, so it comes before the free.
+    fill_freed(block);
     std::free(header_of(block));
 }
 
